The UI protocol's dispatcher tests cover only a few messages. The check for a foreign version sends nothing but a begin ack, the unknown-id check tries id 8 alone, and only three bodies are cut short, each at a single place. A mistake in how another message is filtered would pass unnoticed. Please test that every message of the protocol is dropped under other versions and refused at every length shorter than its own body. Try more unknown ids too, and make sure that no message id can go without a layout row.

The layout test holds a table with one row per message: a label, the id, the version, a message to build and its body in hex. That table is a local array called `rows`, and the only code that can use it is the loop at the end of the same test. So the file already has a correct body for each message, but no other test can reach it.

The dispatcher test therefore writes its own frames by hand, and it has few of them. For the version filter it sends a begin ack of four zero bytes under version 0 and version 2. For the id filter it sends id 8 with an empty body. For short bodies, its comment names half a status, one character of 16 and one display of two.

These checks are sound, but they are samples. `CUIBase` has eight handler slots, and its dispatcher probably selects one of them by message id after looking at the version. If that selection treated one message differently, for example by letting progress through under version 2, the begin ack frames would still be dropped and the test would still pass.

The short bodies have the same weakness. Progress is a four-byte body, 00010039 in the table, and none of the three cuts named in the comment concerns it. The cuts that do exist stop at one chosen place each, so a reader that fails in the middle of a field but accepts a body missing just its last byte would not be caught.

The missing last byte is the interesting case. The loopback port passes the whole frame to the reader, including the two CRC bytes. With the body 000100, a reader of progress can take the first CRC byte as the value without leaving the buffer. Only the CRC read that follows runs out, because one byte is left where two are needed. The stream then sets its overflow flag, and the closing step of `Read` should turn that into a failure.

The half status already relies on the same mechanism. Its two body bytes and the two CRC bytes together make a full 32-bit status, so the shortage shows only when the CRC is read. Since every message closes through the shared `FinishRead`, I expect the same refusal at each cut position of each body, and this is what I want the tests to pin down.

I want the table to be the single source of bodies. Writing more frames by hand in the dispatcher test would duplicate the hex and would again depend on somebody remembering to add a new message. Moving the table into a function, `MessageRows`, that returns a constant reference to a static vector keeps the rows as they are and lets any test walk them. The explanation of the columns moves with it, because it describes the table and not one test.

A shared table is only as good as its completeness. If a row were missing, every loop over the rows would silently skip that message. So a small test compares the number of rows with `kMessageCount`, which is 8, and checks that each row's id equals its position and that its version is `kVersion`. With that in place, walking the rows really does mean walking the protocol.

For sending, I add a `Receive` member to `SSide` that frames a body with a given version and id and hands it to the port. `Frame` computes the length and the CRC from the body it is given, so a cut body still makes a well-formed frame. This matters: if I trimmed a finished frame instead, the port's own length or CRC check would refuse it, and the message reader would never run.

The version test sends each row under versions 0, 2, 0x00010001 and 0xFFFFFFFF. The third value has a 1 in its low half, so it would expose a comparison that uses only part of the field. Each version goes out with the whole body and with an empty one, and both must give 0. A frame of a foreign version is to be ignored whatever its body looks like, so it must not be reported as an unreadable message.

An empty record proves little if the frame could never have been delivered. After the foreign versions, the test therefore sends the same body under `kVersion` and expects exactly one recorded id, the row's own. For the begin ack, 01020304 gives 0 and no handler call under version 2, then 0 and one handler call under version 1. The return value alone cannot tell these two apart, which is why the record is checked as well.

The cut test walks every length from zero up to one byte less than the body. For progress that means the empty body, 00, 0001 and 000100, and each must return `PortUnknownMessage` without reaching a handler. The whole 00010039 follows on the same port and must be delivered and write back to the same frame, which shows that earlier refusals leave nothing behind. Begin, end and the info query have empty bodies, so there is nothing to cut and only the whole frame is sent.

For unknown ids I extend the existing test, because its check for an empty record already follows directly. Besides 8, it now tries 9, 0x00000101, 0x00010001 and 0xFFFFFFFF with a four-byte body. The two middle values end in the id of the begin ack, and four zero bytes are a whole begin ack body, so a dispatcher that looked at only the low byte or the low half would call `OnAckBegin` and fail the check. Today only id 8 with no body is tried, which says nothing about that.

I keep the hand-written frames of the dispatcher test, since they state concrete cases that are easy to read. I do not cut bodies that carry more than the reader keeps, such as a ninth display, because what the reader does with a shortage in the part it ignores still has to be checked. Failure messages carry the row's label together with the version or the number of bytes, or just the id where an unknown id is tried, so a failing loop points straight at the frame concerned.

@@ -1,9 +1,12 @@
 // UI messages: every layout against hand-written bytes, the limits of the
-// display list and of the text, and the dispatcher's filters.
+// display list and of the text, and the dispatcher's filters, which are run
+// over every message of the protocol.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bodymsg_helpers.h"
 #include "shared/protocol/ui/uibase.h"
@@ -41,16 +44,23 @@
     // destroyed last, and protocol's pointer to it stays valid.
     explicit SSide(uint32_t = kVersion) : protocol(&port) { port.Register(&protocol); }
     ~SSide() { port.Unregister(&protocol); }
+    // Feeds the port one UI frame whose length and CRC are right, so that only the version, the
+    // message id or the body can decide what becomes of it.
+    uint32_t Receive(uint32_t version, uint32_t id, const Bytes& body)
+    {
+        return port.ReceiveBytes(Frame(kProtocolId, version, id, body));
+    }
     CLoopbackPort port;
     CRecorder protocol;
 };
 
-TEST(UIMessages, EveryLayoutMatchesHandWrittenBytes)
-{
-    // The columns are a label, the message id, the version, the message and its body in hex.
-    // Numbers go highest byte first: a progress of 57 ends in 0039. "Hi" travels as the length
-    // 00000002 and the bytes 48 69, with no terminator.
-    const SMsgRow rows[] = {
+// One row for every message of the protocol, in the order of the ids. The columns are a label, the
+// message id, the version, the message and its body in hex. Numbers go highest byte first: a
+// progress of 57 ends in 0039. "Hi" travels as the length 00000002 and the bytes 48 69, with no
+// terminator.
+const std::vector<SMsgRow>& MessageRows()
+{
+    static const std::vector<SMsgRow> rows = {
         {"begin", 0, 1, Make<CReqBegin>(), ""},
         {"begin ack", 1, 1, Make<CAckBegin>([](CAckBegin& m) { m.m_status = 0x01020304; }), "01020304"},
         {"end", 2, 1, Make<CReqEnd>(), ""},
@@ -75,7 +85,23 @@
          }),
          "00010039"},
     };
-    for (const SMsgRow& row : rows)
+    return rows;
+}
+
+TEST(UIMessages, EveryMessageIdHasItsRow)
+{
+    // Other tests walk the rows, so a message without a row would go unchecked there.
+    const std::vector<SMsgRow>& rows = MessageRows();
+    ASSERT_EQ(rows.size(), size_t(kMessageCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, i) << rows[i].label;
+        EXPECT_EQ(rows[i].version, kVersion) << rows[i].label;
+    }
+}
+
+TEST(UIMessages, EveryLayoutMatchesHandWrittenBytes)
+{
+    for (const SMsgRow& row : MessageRows())
         CheckRow<SSide>(row, kProtocolId);
 }
 
@@ -125,6 +151,10 @@
     EXPECT_EQ(side.port.ReceiveBytes(Frame(6, 0, 1, Hex("00000000"))), 0u);
     EXPECT_EQ(side.port.ReceiveBytes(Frame(6, 2, 1, Hex("00000000"))), 0u);
     EXPECT_EQ(side.port.ReceiveBytes(Frame(6, 1, 8, Hex(""))), 0u);
+    // Two of these ids end in the byte or the half of a begin ack's id, and the body would be a
+    // whole begin ack, so an id that is not compared in full would reach the handler.
+    for (const uint32_t id : {kMessageCount, kMessageCount + 1, 0x00000101u, 0x00010001u, 0xFFFFFFFFu})
+        EXPECT_EQ(side.Receive(kVersion, id, Hex("00000000")), 0u) << "id " << id;
     EXPECT_TRUE(side.protocol.rec.ids.empty());
 
     // These bodies end too early: half a status, one character of 16, one display of two.
@@ -134,4 +164,47 @@
     EXPECT_TRUE(side.protocol.rec.ids.empty());
 }
 
+TEST(UIMessages, DispatcherDropsEveryMessageOfAnotherVersion)
+{
+    for (const SMsgRow& row : MessageRows()) {
+        SCOPED_TRACE(row.label);
+        SSide side;
+        const Bytes body = Hex(row.body);
+        // A frame of another version is ignored whatever its body, so an empty one is no error.
+        for (const uint32_t version : {kVersion - 1, kVersion + 1, 0x00010001u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(side.Receive(version, row.id, body), 0u) << "version " << version;
+            EXPECT_EQ(side.Receive(version, row.id, Bytes()), 0u) << "version " << version;
+        }
+        EXPECT_TRUE(side.protocol.rec.ids.empty());
+
+        // Under the right version the same body arrives, so only the version kept it out.
+        EXPECT_EQ(side.Receive(kVersion, row.id, body), 0u);
+        EXPECT_EQ(side.protocol.rec.ids, std::vector<uint32_t>{row.id});
+    }
+}
+
+TEST(UIMessages, DispatcherRefusesEveryBodyCutShort)
+{
+    for (const SMsgRow& row : MessageRows()) {
+        SCOPED_TRACE(row.label);
+        SSide side;
+        const Bytes body = Hex(row.body);
+        // With one or two bytes missing the fields still fit into the frame, because the reader
+        // can take them from the CRC; the shortage then shows when the CRC itself is read.
+        // Messages without fields have nothing to cut.
+        for (size_t n = 0; n < body.size(); ++n) {
+            const Bytes cut(body.data(), body.data() + n);
+            EXPECT_EQ(side.Receive(kVersion, row.id, cut), uint32_t(PortUnknownMessage))
+                << n << " of " << body.size() << " body bytes";
+        }
+        EXPECT_TRUE(side.protocol.rec.ids.empty());
+
+        // The refused frames leave nothing behind: the whole one is read as if it came first.
+        EXPECT_EQ(side.Receive(kVersion, row.id, body), 0u);
+        EXPECT_EQ(side.protocol.rec.ids, std::vector<uint32_t>{row.id});
+        ASSERT_TRUE(side.protocol.rec.last);
+        EXPECT_EQ(WriteMsg(*side.protocol.rec.last), Frame(kProtocolId, kVersion, row.id, body));
+    }
+}
+
 } // namespace
